The latency tests compare the processor's latency with the expected value only once a configuration has been built. The host, however, is told a latency that follows from the settings alone, before that build is done. No test checks that planned latency directly, nor the stated maximum latency, nor the reported latency that any thread can read. Please cover these for every combination of processing mode, phase fix and oversampling factor. Also check that phase fix changes the plan only in the zero-latency mode. A wrong planned latency would make the host compensate by the wrong amount.

The test ReportedLatencyPerModeAndOversampling walks a table of six settings, each at four oversampling indices, and compares latencySamples and getLatencySamples() with a base latency plus the delay of an equivalent JUCE oversampler. Both values are read after setAndSettle has waited for the configuration to become current, so the test covers the end state of a reconfiguration.

The processor works in two steps, though. ConfigurationPlan derives a latency from the processing mode, the oversampling index and the phase-fix switch, and its own comment says that this latency can be told to the host before the configuration is built. The test never names the plan. If the plan and the built configuration disagree, the test may show it only as a wrong getLatencySamples() or as a wait that runs out, and neither points at the calculation at fault.

ConfigurationPlan is a plain struct with public fields, so I can fill one in and ask for latencySamples() without a processor, a worker thread or any waiting. That is the most direct check of the arithmetic, and a failure there names the plan. I want the same expected numbers for the plan and for the processor, so the table has to be shared. I move it from the test body into the anonymous namespace as latencyCases, with its six rows and its comment about modes 1 and 2 intact. Copying the table into a second test would be quicker, but two copies of the expected latencies could drift apart.

A small helper, planFor, builds a plan from the mode, the phase-fix switch and the oversampling index. Positional aggregate initialisation would also work, but assigning the fields by name keeps the two int fields from being swapped unnoticed. The expected latency stays c.latencyAt1x plus the local oversamplerLatency, which builds its own JUCE oversampler. Taking the expectation from ConfigurationPlan::oversamplerLatency would make the check partly circular, so I compare that function with the local one as a separate expectation.

Two rows show what is pinned. With mode 0, phase fix on and index 0, the expected value is 512, because the local oversamplerLatency returns 0 there. Today that 512 is compared only with the processor's latencySamples and getLatencySamples(). After the change, a bare plan with those settings must also give 512, and so must the processor's getReportedLatency() and readPlan().latencySamples(). With mode 2, phase fix off and index 0, the same comparisons use 2048.

In the processor test I also compare the key of readPlan() with the key of a plan filled in by hand. A matching latency alone is not enough to show that the parameters are read correctly, because the rows for mode 1 with and without phase fix share one latency at each index. The key additionally carries the mode and the oversampling index. It deliberately ignores phase fix outside mode 0, so it does not catch a misread switch there, and that is acceptable because such a switch builds nothing different.

ConfigurationPlan::maximumLatencySamples() is documented as the largest latency any settings give. The table holds all three modes with phase fix off and on, and the loop runs over all four oversampling indices, so the largest expected value met on the way is that maximum by definition. I compare for equality and not merely for an upper bound, since a bound would accept a value that is far too large. The function's body is elsewhere, so I rely on its stated contract here.

The rule that phase fix matters only in mode 0 deserves its own test. In mode 0 at index 0, buildKey() is 0 with the fix off and 16 with it on, and the latencies should differ by 512. In mode 1 at index 0 the key is 1 in both cases and the latency difference should be 0. I check runsPhaseFix(), the key and the latency difference for every mode and index. Checking the plan is steadier than counting reconfigurations after toggling the parameter, because that would depend on when the worker threads run.

PhaseFixModeChangeKeepsTheLatency ends by checking that the built latency is still 512 after pfMode changes. I add the same expectation for getReportedLatency(), because the value told to the host is held apart from the built one. No further waiting is needed: the test has already settled, and isConfigurationCurrent() is documented to include the latency the host was told.

No existing expectation is removed or loosened, and the processor test keeps its loops and failure messages. The extra cost is small, since the plan tests create no processor, although each pass through the table does build a few more JUCE oversamplers. The comment at the top of the file describes what the tests cover, so it has to mention the plan as well. No new include is needed, because ProcessorRig.h brings in the processor header, which itself includes the plan.

@@ -4,7 +4,8 @@
  * oversampler. The tests also check that the phase-fix and phase-processor worker threads run only
  * in the modes that use them, that oversampling prepares the engine and work buffer at the higher
  * rate, that a mono bus prepares one channel, and that a Phase Fix mode change leaves the
- * configuration alone.
+ * configuration alone. The plan, whose latency the host is told before the configuration is built,
+ * is held to the same values.
  */
 #include "ProcessorRig.h"
 
@@ -23,18 +24,28 @@
         os.initProcessing (512);
         return juce::roundToInt (os.getLatencyInSamples());
     }
+
+    struct LatencyCase { int procMode; bool phaseFix; int latencyAt1x; };
+    // Every mode with the phase fix off and on. The phase fix adds 512 samples only in mode 0. In
+    // modes 1 and 2 the fix thread does not run, so the base latency is unchanged.
+    const LatencyCase latencyCases[] = {
+        { 0, false, 0 }, { 0, true, 512 }, { 1, false, 256 }, { 2, false, 2048 },
+        { 1, true, 256 }, { 2, true, 2048 },
+    };
+
+    ConfigurationPlan planFor (int procMode, bool phaseFix, int osMode)
+    {
+        ConfigurationPlan plan;
+        plan.processingMode = procMode;
+        plan.oversamplingIndex = osMode;
+        plan.phaseFixOn = phaseFix;
+        return plan;
+    }
 }
 
 TEST (ProcessorLatency, ReportedLatencyPerModeAndOversampling)
 {
-    struct Case { int procMode; bool phaseFix; int latencyAt1x; };
-    // The phase fix adds 512 samples only in mode 0. In modes 1 and 2 the fix thread does not run,
-    // so the base latency is unchanged.
-    const Case cases[] = {
-        { 0, false, 0 }, { 0, true, 512 }, { 1, false, 256 }, { 2, false, 2048 },
-        { 1, true, 256 }, { 2, true, 2048 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : latencyCases)
         for (int osMode = 0; osMode < 4; ++osMode)
         {
             ProcessorRig rig;
@@ -44,10 +55,44 @@
             const int expected = c.latencyAt1x + oversamplerLatency (osMode);
             EXPECT_EQ (rig.processor->latencySamples, expected) << c.procMode << " " << c.phaseFix << " " << osMode;
             EXPECT_EQ (rig.processor->getLatencySamples(), expected);
+            EXPECT_EQ (rig.processor->getReportedLatency(), expected);
+            EXPECT_EQ (rig.processor->readPlan().latencySamples(), expected);
+            EXPECT_EQ (rig.processor->readPlan().buildKey(), planFor (c.procMode, c.phaseFix, osMode).buildKey());
             EXPECT_EQ (rig.processor->oversamplingFactor, 1 << osMode);
             EXPECT_EQ (rig.processor->phaseFix.isThreadRunning(), c.phaseFix && c.procMode == 0);
             EXPECT_EQ (rig.processor->phaseProcessor.isThreadRunning(), c.procMode != 0);
             EXPECT_EQ (rig.processor->oversampler != nullptr, osMode > 0);
+        }
+}
+
+// The plan alone, without a processor, gives the latency of the configuration it describes.
+TEST (ProcessorLatency, PlanGivesTheLatencyFromTheSettings)
+{
+    int largest = 0;
+    for (const auto& c : latencyCases)
+        for (int osMode = 0; osMode < 4; ++osMode)
+        {
+            const int expected = c.latencyAt1x + oversamplerLatency (osMode);
+            EXPECT_EQ (planFor (c.procMode, c.phaseFix, osMode).latencySamples(), expected)
+                << c.procMode << " " << c.phaseFix << " " << osMode;
+            EXPECT_EQ (ConfigurationPlan::oversamplerLatency (osMode), oversamplerLatency (osMode));
+            largest = juce::jmax (largest, expected);
+        }
+    // The loops cover all settings, so the largest latency met is the maximum.
+    EXPECT_EQ (ConfigurationPlan::maximumLatencySamples(), largest);
+}
+
+TEST (ProcessorLatency, PhaseFixChangesThePlanOnlyInZeroLatencyMode)
+{
+    for (int procMode = 0; procMode < 3; ++procMode)
+        for (int osMode = 0; osMode < 4; ++osMode)
+        {
+            const auto off = planFor (procMode, false, osMode);
+            const auto on = planFor (procMode, true, osMode);
+            EXPECT_FALSE (off.runsPhaseFix());
+            EXPECT_EQ (on.runsPhaseFix(), procMode == 0);
+            EXPECT_EQ (on.buildKey() == off.buildKey(), procMode != 0) << procMode << " " << osMode;
+            EXPECT_EQ (on.latencySamples() - off.latencySamples(), procMode == 0 ? 512 : 0);
         }
 }
 
@@ -95,4 +140,5 @@
     rig.setAndSettle ("pfMode", 2.0f);
     EXPECT_EQ (rig.processor->getReconfigurationCount(), count);
     EXPECT_EQ (rig.processor->latencySamples, 512);
+    EXPECT_EQ (rig.processor->getReportedLatency(), 512);
 }
